The loudness bench can judge one file's measurement, but not an album's. Album gain rests on gating the blocks of all tracks together, from the compact form that is kept of each file, and no bench mode exercises that path.

Add `album FOLDER`. It should measure the folder's MP3s, print each track's loudness beside libebur128's, then print the album's loudness beside libebur128's over the same files, with the CPU time the gating took. It should fail when the album figures differ by more than 0.1 LU. Also describe `cores` in the opening comment, where it is missing.

The usage text offers `speed`, `cache`, `heard`, `first`, `cores` and `play`. None of them takes a folder as an album. Someone who types `album FOLDER` today falls through every comparison in `main`, gets the usage line on stderr and exit status 2. The opening comment has a smaller gap: it goes from `first` straight to `play`, although `cores` is accepted.

The gap matters because an album's loudness cannot be read off its tracks' figures. `AlbumLoudness` pools the blocks of all tracks and applies the relative gate, 10 LU below the mean, to the pool. A quiet track that passes its own gate can therefore drop out of the album entirely. A wrong result here would show in no per-file comparison.

A simple case shows the size of the effect. Take two tracks of equal length, one steady at -10 LUFS and the other steady at -30 LUFS. The mean energy of the pool lies at about -13 LUFS, so the relative gate falls near -23 LUFS. Every block of the quiet track is below that gate, and the album comes out at -10 LUFS, while the plain average of the two track figures would be -20.

The natural judge is libebur128, which the bench already links. It has `ebur128_loudness_global_multiple`, which gates several states together and so answers the same question from full-precision blocks. Comparing our result with that is better than working out an expected value in the bench, because a second implementation of the gating written here could share a mistake with the first.

Our side should go through the compact form and not through live histograms. `Measurement` carries its blocks as bytes, `BlockHistogram::FromCompact` turns them back into a histogram, and an album whose tracks were measured earlier has nothing but those bytes to work from. Calling `FromCompact` on each track's `blocks` and then `AlbumLoudness` covers the rounding of the compact form and the coarse gate bin in one go. Merging freshly filled histograms would skip the first of these.

For the reference, each file is decoded once more with `Decode`, keeping its samples, and the samples go into a libebur128 state of that file's own channel count and rate. That costs a second decode per file, but it keeps the two measurements independent: the reference never touches anything that `LoudnessMeter` produced. The samples are dropped as soon as the state has taken them, so a long album does not hold all its decoded audio in memory at once. Only the states stay.

The states have to live until all files are through, and there are several early returns on the way. Calling `ebur128_destroy` by hand on each of those paths would be easy to get wrong. A `std::unique_ptr` with a small deleter frees them on every path, and it lets the helper return null for a file that could not be decoded. This is the reason for including `<memory>`.

The tolerance follows from what `BlockHistogram` promises. The blocks in the bin where the relative gate falls go in or out together, and a pile of blocks right at the gate can move the result by up to about 0.1 LU. A tighter target could fail on material that the design accepts, and a looser one would let a real fault pass. I take 0.1 LU for the album figure and make the exit status depend on it.

The per-track lines are there for diagnosis and carry no target of their own. If the album figure is off, they show whether one track's measurement is already wrong or whether the fault arises only when the blocks are pooled. Since the tracks are measured anyway, printing both figures costs one extra call to `ebur128_loudness_global` per file.

I also want the cost of the gating, since it has to be paid whenever an album's gain is worked out from stored blocks. The clock is read by `ThreadCpuSeconds` just before the first `FromCompact` and just after `AlbumLoudness`, so neither decoding nor libebur128's own gating is counted. The number of compact bytes is printed beside the time, because the work grows with it. I set no target on the time, as nothing in the bench suggests one.

A few inputs need a clear answer. A folder without MP3s gets a message and status 1, because there is no album to judge. A file that cannot be decoded or measured ends the run with its name, since an album figure with one track missing would compare nothing useful. Blocks that `FromCompact` rejects are reported as unreadable, which is itself a finding. If every track is silent, both sides should come out at minus infinity, their difference is not a number, and the comparison with 0.1 is false, so the run fails instead of claiming agreement.

`Cores` already builds the list of a folder's MP3s, and the new mode needs exactly the same list. I move that loop into a small function that both call. It keeps the `*.mp3` pattern, the `QDir::Files` filter and the joining of each name to the folder, so `Cores` measures the same files in the same order as it does now. Two copies of the loop could drift apart, and then the two folder modes would disagree about what a folder holds.

The opening comment gets an entry for `album` and the missing one for `cores`, and the usage text names the new mode as well. The existing modes keep their names, arguments and exit statuses. Scripts that run the bench should notice nothing, except that `album` with one folder no longer ends in the usage text.

To check it, a folder with one loud and one very quiet track is the most telling input: the album line should sit close to the loud track's figure, with libebur128's beside it within 0.1 LU. A folder holding a single file should give an album figure that matches that track's own line to within a rounding step. An empty folder and a folder with a damaged MP3 should both end with status 1 and a message that says which of the two it was.

@@ -5,6 +5,9 @@
 //   heard FOLDER      10 untagged files spanning 24 dB in random play, heard on the null sink and
 //                     measured there with libebur128, with Match Loudness on and off
 //   first FOLDER      the first track played right after a folder of untagged files is added
+//   cores FOLDER      wall time to measure the MP3s of FOLDER on one core and on every core
+//   album FOLDER      the loudness of the MP3s of FOLDER gated together as one album, from the
+//                     compact blocks kept of each, against libebur128's over the same files
 //   play FILE on|off  plays FILE through the media object, with a gain of its own or without;
 //                     prints the CPU seconds it took
 #include <QCoreApplication>
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -102,6 +106,15 @@
                           .rightHz = kPitches[i],
                           .amplitude = AmplitudeOf(level),
                           .bitrate = 192});
+  }
+  return files;
+}
+
+// The MP3 files right in a folder, with their paths.
+QStringList Mp3sOf(const QString& folder) {
+  QStringList files;
+  for (const QString& name : QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files)) {
+    files << QDir(folder).filePath(name);
   }
   return files;
 }
@@ -458,10 +471,7 @@
 // Wall time to measure every MP3 of a folder from an empty cache, on one core and on every core.
 int Cores(const QString& folder) {
   GstreamerPlayer::Initialize(nullptr, nullptr);
-  QStringList files;
-  for (const QString& name : QDir(folder).entryList({QStringLiteral("*.mp3")}, QDir::Files)) {
-    files << QDir(folder).filePath(name);
-  }
+  const QStringList files = Mp3sOf(folder);
   PathList list;
   list.Assign(files);
   double seconds[2] = {};
@@ -486,6 +496,92 @@
   return 0;
 }
 
+struct FreeLibraryState {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using LibraryState = std::unique_ptr<ebur128_state, FreeLibraryState>;
+
+// libebur128's measurement of a file, on the samples of the measurer's own decoder; null when the
+// file was not decoded.
+LibraryState MeasureByLibrary(const QString& file, GstTaskPool* pool) {
+  Decoded decoded;
+  decoded.keep = true;
+  if (!Decode(file, pool, decoded) || decoded.channels <= 0 || decoded.rate <= 0) {
+    return nullptr;
+  }
+  LibraryState state(ebur128_init(static_cast<unsigned>(decoded.channels),
+                                  static_cast<unsigned long>(decoded.rate), EBUR128_MODE_I));
+  if (state != nullptr) {
+    ebur128_add_frames_float(state.get(), decoded.samples.data(),
+                             decoded.samples.size() / static_cast<size_t>(decoded.channels));
+  }
+  return state;
+}
+
+// The MP3s of a folder as one album: their blocks, read back from the compact form, gated
+// together, against libebur128's gating of the same files.
+int AlbumGating(const QString& folder) {
+  GstreamerPlayer::Initialize(nullptr, nullptr);
+  const QStringList files = Mp3sOf(folder);
+  if (files.isEmpty()) {
+    std::fprintf(stderr, "bench-loudness: no MP3 files in %s\n", qPrintable(folder));
+    return 1;
+  }
+  GstTaskPool* pool = NewIdleTaskPool();
+  LoudnessMeter meter(pool);
+  const std::atomic<bool> stop{false};
+  std::vector<QByteArray> compact;
+  std::vector<LibraryState> library;
+  for (const QString& file : files) {
+    const std::optional<Measurement> m = meter.Measure(file, stop);
+    LibraryState state = MeasureByLibrary(file, pool);
+    if (!m || !m->measured || state == nullptr) {
+      std::fprintf(stderr, "bench-loudness: %s was not decoded or not measured\n",
+                   qPrintable(file));
+      gst_object_unref(pool);
+      return 1;
+    }
+    double reference = 0;
+    ebur128_loudness_global(state.get(), &reference);
+    std::printf("  %s: %.2f LUFS, libebur128's %.2f LUFS\n",
+                qPrintable(QFileInfo(file).fileName()), m->loudness, reference);
+    compact.push_back(m->blocks);
+    library.push_back(std::move(state));
+  }
+  gst_object_unref(pool);
+  long long bytes = 0;
+  std::vector<BlockHistogram> tracks;
+  const double before = ThreadCpuSeconds();
+  for (const QByteArray& blocks : compact) {
+    const std::optional<BlockHistogram> track = BlockHistogram::FromCompact(blocks);
+    if (!track) {
+      std::fprintf(stderr, "bench-loudness: the compact blocks of a track were not readable\n");
+      return 1;
+    }
+    bytes += blocks.size();
+    tracks.push_back(*track);
+  }
+  const double album = AlbumLoudness(tracks);
+  const double gating = ThreadCpuSeconds() - before;
+  std::vector<ebur128_state*> states;
+  for (const LibraryState& state : library) {
+    states.push_back(state.get());
+  }
+  double reference = 0;
+  if (ebur128_loudness_global_multiple(states.data(), states.size(), &reference) !=
+      EBUR128_SUCCESS) {
+    std::fprintf(stderr, "bench-loudness: libebur128 did not gate the album\n");
+    return 1;
+  }
+  // Not a number when every track is silent: that is no agreement either.
+  const double apart = std::abs(album - reference);
+  std::printf(
+      "%lld files of a folder as one album: %.2f LUFS, libebur128's %.2f LUFS, %.3f LU apart "
+      "(target <= 0.1 LU); gated from %lld bytes of blocks in %.3f ms of CPU\n",
+      static_cast<long long>(files.size()), album, reference, apart, bytes, gating * 1000.0);
+  return apart <= 0.1 ? 0 : 1;
+}
+
 int Play(const QString& file, bool on) {
   GstreamerPlayer::Initialize(nullptr, nullptr);
   GstreamerPlayer music;
@@ -522,11 +618,14 @@
   if (what == QLatin1String("cores") && args.size() == 2) {
     return Cores(args[1]);
   }
+  if (what == QLatin1String("album") && args.size() == 2) {
+    return AlbumGating(args[1]);
+  }
   if (what == QLatin1String("play") && args.size() == 3) {
     return Play(args[1], args[2] == QLatin1String("on"));
   }
   std::fprintf(stderr,
                "usage: bench_loudness speed FILE | cache N | heard FOLDER | first FOLDER "
-               "| cores FOLDER | play FILE on|off\n");
+               "| cores FOLDER | album FOLDER | play FILE on|off\n");
   return 2;
 }
